The tests for "save.qzd" only look at the file beside the program. An installed game in a system folder keeps its settings and saved games in the user's data folder, and nothing here pins that down. A mistake there could lose a player's saves or write to the wrong place unnoticed. Please cover saving, loading and importing in a folder that was set, going back to the program's folder, the choice between the two folders at start-up, the one-time copy of the existing file, and the run where neither folder can be used.

The fixture treats the program's folder as the one place where "save.qzd" can be. SetUp resets the game and points GameState.programDir at the temporary directory, and FileBytes opens dir / "save.qzd". That matches a build or an unpacked portable copy. It does not match an installed game, where shell/settings_file.h sends the file to the user's data folder.

That second situation carries more risk than the first. The header promises that a file found beside the program is copied once, that the one beside the program is never changed, and that the user's folder is asked for only when it is needed. If the copy ran on every start, it would put old saves over new ones. If a save went to the wrong folder, it would fail or vanish. Both mistakes would pass a fixture that reads a single location.

The obstacle is mostly the helper. Suppose a test sets the folder to the "user" directory and saves. The settings block is 1736 bytes, so a correct program leaves a 1736-byte file in that directory. FileBytes still opens the path directly under dir, finds nothing there and returns an empty vector of size 0. A test written with the present helper would therefore fail on a correct program.

I split the reader in two. FileBytesIn takes a folder and does the reading, and FileBytes becomes a call to it with dir. In the same example, FileBytesIn(user) gives 1736 bytes and FileBytes() still gives 0, which are the two facts the test wants. Existing calls to FileBytes keep their meaning. I prefer this to pointing dir somewhere else during a test, because several cases have to compare both locations at once.

The start of a run also gets a name. The round-trip test repeats the two statements from SetUp, ResetGame followed by the assignment to programDir, in order to simulate a restart. The folder test needs the same restart, so StartRun holds both statements and the two existing places use it. ResetGame is documented to put the settings folder back beside the program, so the new folder test also checks that a fresh run reports programDir before any folder is set again.

The chosen folder is global state, which matters for TearDown. Once a test sets it to a directory under dir, removing dir leaves the setting pointing at a path that no longer exists. The next SetUp of this fixture clears it, but a test from another suite in the same binary might not. TearDown therefore passes an empty text to SetSettingsFolder, which the header defines as the program's folder again, before it deletes the directory.

The first new case covers saving and loading without the start-up choice. With language set to 1 and the user's folder set, SaveSettings must leave no file in dir and a full-sized one in the user's folder. After a restart with the same folder set, LoadSettings must bring language back as 1. Clearing the folder and loading again must give language 0, the default, because no file lies beside the program. That last value shows that reading follows the setting as well as writing does.

For the choice itself, the simplest case is a writable program folder. I use the real FolderIsWritable there, through the default argument, because the temporary directory is one that the fixture can write to. A flag in the callback records whether the user's folder was asked for, and it has to stay false. The directory must also be empty afterwards, since the header says that the trial file is removed at once. One small test thus covers both the choice and the clean-up.

A read-only program folder is harder to arrange honestly. Taking the write permission away does nothing when the tests run as root. ChooseSettingsFolder already accepts a predicate for this purpose, so WritableExceptProgram answers false for programDir and true for any other folder. I do not use a predicate that always answers false, because it would also declare the user's folder unusable, and that is a different situation from the one under test.

The copy needs two starts to be worth testing. The file beside the program is saved with language 1, so its byte at offset 1 is 1, and the first choice must produce an identical file in the user's folder. The game then saves there with language 0, which makes that byte 0. The second choice must leave the 0 in place. A program that copied on every start would bring the 1 back, and the comparison with the player's own file would fail.

At the end of that case I compare the file beside the program with the bytes taken at the beginning. This covers the promise that it is never changed, across one copy, one save and a second start. I also check that the player's own file differs from the one beside the program. Without that check, the comparison after the second start could pass even if the file had been copied again.

The last choice is the run with no usable folder. I place an ordinary file named "program" where the program's folder would be, so nothing can be created under that path, whatever rights the tests run with. FolderIsWritable must say false, and an empty text from the callback must lead back to programDir. SaveSettings must then return false while language stays 1 in memory. A merely missing directory would be weaker, because a writer that makes its own directories could succeed there.

Importing writes the file too, so it gets its own case at the end. A file is saved beside the program, the user's folder is set, and a block with language 1 and one playable slot is imported. The slot uses save time 45000.5 and scene 10. The imported bytes must appear in the user's folder, the file beside the program must stay byte for byte the same, and language must read 1 in memory. I leave the existing import assertions as they are.

None of this touches the program, so the expectations rest on what the header states. I always hand over the user's folder with its trailing separator, and I do not assume that ChooseSettingsFolder also sets the folder, because the header only says that it chooses one. Where a case needs the choice to take effect, it calls SetSettingsFolder itself. Another suite may already exercise part of the choice, which still has to be checked, but the cases belong here beside the other promises about this file.

@@ -1,9 +1,11 @@
-// settings_file_test.cpp: reading and writing "save.qzd".
+// settings_file_test.cpp: reading and writing "save.qzd", and the folder it
+// lives in.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -23,13 +25,31 @@
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        StartRun();
+    }
+    void TearDown() override {
+        SetSettingsFolder("");  // a folder set by the test goes away with it
+        fs::remove_all(dir);
+    }
+
+    // A fresh run of a program that lies in `dir`, with no settings folder set.
+    void StartRun() const {
         ResetGame();
         GameState.programDir = dir.string() + "/";
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::vector<uint8_t> FileBytes() const {
-        std::ifstream f(dir / "save.qzd", std::ios::binary);
+    // The user's data folder, made by this call, with its trailing separator.
+    std::string MakeUserFolder() const {
+        fs::create_directories(dir / "user");
+        return (dir / "user").string() + "/";
+    }
+    // Stands in for FolderIsWritable when the program lies in a system folder.
+    static bool WritableExceptProgram(const std::string& folder) {
+        return folder != GameState.programDir;
+    }
+
+    std::vector<uint8_t> FileBytes() const { return FileBytesIn(dir); }
+    std::vector<uint8_t> FileBytesIn(const fs::path& folder) const {
+        std::ifstream f(folder / "save.qzd", std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     void WriteFile(const std::vector<uint8_t>& bytes) const {
@@ -63,8 +83,7 @@
     EXPECT_EQ(bytes[8 + 5 * 288 + 8], 41);
     EXPECT_EQ(bytes[8 + 5 * 288 + 286], 7);
 
-    ResetGame();
-    GameState.programDir = dir.string() + "/";
+    StartRun();
     LoadSettings();
     std::array<uint8_t, kSettingsBlockSize> back{};
     SettingsBlockToBytes(GameState.settings, back);
@@ -93,6 +112,27 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(SettingsFileTest, TheFileIsWrittenToAndReadFromTheFolderThatWasSet) {
+    const std::string user = MakeUserFolder();
+    SetSettingsFolder(user);
+    EXPECT_EQ(SettingsFolder(), user);
+    GameState.settings.language = 1;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(fs::exists(dir / "save.qzd"));
+    EXPECT_EQ(FileBytesIn(user).size(), kSettingsBlockSize);
+
+    StartRun();
+    EXPECT_EQ(SettingsFolder(), GameState.programDir);  // none set in this run yet
+    SetSettingsFolder(user);
+    LoadSettings();
+    EXPECT_EQ(GameState.settings.language, 1);
+
+    SetSettingsFolder("");  // the program's folder again, which has no file
+    EXPECT_EQ(SettingsFolder(), GameState.programDir);
+    LoadSettings();
+    EXPECT_EQ(GameState.settings.language, 0);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     // A link to itself cannot be opened, not even by root; it stands for any
     // save.qzd that is there but unreadable.
@@ -108,6 +148,46 @@
     fs::remove(dir / "save.qzd");  // once it is gone, saving works again
     LoadSettings();
     EXPECT_TRUE(SaveSettings());
+}
+
+TEST_F(SettingsFileTest, AWritableProgramFolderIsChosenWithoutAskingForTheUsers) {
+    bool asked = false;
+    const auto userFolder = [&] { asked = true; return MakeUserFolder(); };
+    EXPECT_EQ(ChooseSettingsFolder(GameState.programDir, userFolder), GameState.programDir);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(fs::is_empty(dir));  // the file that tried the folder is gone
+}
+
+TEST_F(SettingsFileTest, AReadOnlyProgramFolderHasItsFileCopiedToTheUsersOnce) {
+    GameState.settings.language = 1;
+    ASSERT_TRUE(SaveSettings());
+    const auto beside = FileBytes();
+    const std::string user = MakeUserFolder();
+    const auto userFolder = [&] { return user; };
+    EXPECT_EQ(ChooseSettingsFolder(GameState.programDir, userFolder, WritableExceptProgram), user);
+    EXPECT_EQ(FileBytesIn(user), beside);
+
+    // The next start finds the user's own file and must not copy over it.
+    SetSettingsFolder(user);
+    GameState.settings.language = 0;
+    ASSERT_TRUE(SaveSettings());
+    const auto own = FileBytesIn(user);
+    EXPECT_NE(own, beside);
+    EXPECT_EQ(ChooseSettingsFolder(GameState.programDir, userFolder, WritableExceptProgram), user);
+    EXPECT_EQ(FileBytesIn(user), own);
+    EXPECT_EQ(FileBytes(), beside);
+}
+
+TEST_F(SettingsFileTest, WithNoUsableFolderTheSettingsLiveInMemory) {
+    // A plain file stands where the folder would be: not even root can write there.
+    std::ofstream(dir / "program");
+    GameState.programDir = (dir / "program").string() + "/";
+    EXPECT_FALSE(FolderIsWritable(GameState.programDir));
+    const auto noFolder = [] { return std::string(); };
+    EXPECT_EQ(ChooseSettingsFolder(GameState.programDir, noFolder), GameState.programDir);
+    GameState.settings.language = 1;
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(GameState.settings.language, 1);
 }
 }  // namespace
 
@@ -154,3 +234,23 @@
     EXPECT_EQ(GameState.settings.slots[0].savedAt, 45000.5);
     EXPECT_EQ(GameState.settings.slots[2].savedAt, 0.0);
 }
+
+TEST_F(SettingsFileTest, AnImportGoesToTheFolderThatWasSet) {
+    ASSERT_TRUE(SaveSettings());
+    const auto beside = FileBytes();
+    const std::string user = MakeUserFolder();
+    SetSettingsFolder(user);
+
+    TSettingsBlock other{};
+    other.language = 1;
+    other.soundOn = 1;
+    other.slots[0].savedAt = 45000.5;
+    other.slots[0].scene = 10;
+    std::vector<uint8_t> bytes(kSettingsBlockSize);
+    SettingsBlockToBytes(other, std::span<uint8_t, kSettingsBlockSize>(bytes));
+    std::string error;
+    ASSERT_TRUE(ImportSettingsFile(bytes, error)) << error;
+    EXPECT_EQ(FileBytesIn(user), bytes);
+    EXPECT_EQ(FileBytes(), beside);
+    EXPECT_EQ(GameState.settings.language, 1);
+}
